Each in the image tests only varies one argument of an entry. Depths, Turns and Sizes therefore each spell out their own nested loops and push_back calls to try every combination of arguments, and the lists of tried values are hard to pick out among the braces. These three should state their values as plain lists and share one way of combining them. The operations must stay exactly the same and come in the same order, because the expected check sums depend on both. No check sum, argument value or check may change.

Each takes an entry and one list of arguments, and it makes one Operation per argument. That suits operations such as L_GrayScaleBitmap, which take a single number after the bitmap. Depths, Turns and Sizes need combinations of two or three arguments, so each of them declares a vector, nests two or three range loops around a push_back, and carries on from there. The same idea is written three times.

The cost is mostly to the reader. What matters in Turns is three lists: the angles, the flags and the background colours. Today they sit in the heads of three nested loops. In Depths the ditherings are not even a list but a counting loop from 0 to 9. Anyone who adds a value has to find the right loop head first, and anyone who writes another operation with several arguments has to copy the nest again.

The natural fix is to let Each take more than one list. It already does the right thing for one, and its name and purpose still fit when it covers every combination. With one list it takes the same path as before, through Do(entry, argument), so calls that pass a single list keep their meaning and need no change.

For several lists I make Each recursive. It walks the first list, binds the current value in a small lambda that forwards any further arguments to the entry, and calls itself with that lambda and the remaining lists. When no lists remain, if constexpr selects the plain Do call. The alternative is a separate helper that walks the combinations and hands them to a visitor, with Each on top of it. That means two templates where one is enough, and fixed overloads for two and three lists would bring the repetition back in another form.

Order is the point that must not slip. The check sum of a row folds in every code and result byte one after the other, so the same operations in another order would give another value. In the present loops the last argument changes fastest. The recursion keeps this, because it finishes all combinations of the later lists before the first list moves on. For Turns both forms begin with angle 0, flags 0 and ground 0xFF8001, then the same angle and flags with ground 0x808080, then angle 0 with kRotateGrows and 0xFF8001. Both end with kMost, kRotateGrows and 0x808080, after 12 × 2 × 2 = 48 operations.

In its nested loops Depths does not call a module entry directly. It goes through rig::ToDepth, which packs the dithering and the flags together and returns an Operation. I wrap that in a lambda that takes the bitmap and the three values, builds the operation and runs it at once. For bits 8, dithering 3 and flags 1, the present code stores ToDepth(8, 3, 1U) and calls it later, while the new code calls ToDepth(8, 3, 1U)(bitmap) when the operation runs. The module gets the same call either way. The ditherings become the written list 0U to 9U, so the count stays 11 × 10 × 2 = 220. The result initialises all, and the operations for the caller's own colours still follow it.

Sizes has a twist: width and height belong together and must not be combined freely. Separate lists of widths and heights would try many more sizes and change the sum. I therefore keep the twelve sizes as pairs in one list and give the three resampling flags as the second list. A short lambda unpacks the pair for L_SizeBitmap. The size {0, 8} still runs with kSizeNearest, kSizeBilinear and kSizeBest before {8, 0} gets its turn, which makes 36 operations as today.

Lifetimes need a look, because an initializer_list does not own its elements. Each reads the lists only while it runs, and the lambda captures the entry and the current argument by value. The returned operations hold copies and refer to no list. The local list in Sizes lives until the function returns, which is long enough for the call that reads it. The inner vector is a temporary in the range loop and stays alive for that loop, so moving its operations out is safe.

Little else has to change. std::pair and std::move call for <utility>. Two comments count the operations and credit the loops with making them. The loops go away, so both comments should speak of the call instead, while their numbers stay correct.

No new test is needed, since the existing sums already pin this down. They cover the codes, the result bytes and the progress values of each row, so a missing, additional or reordered operation would very probably show in the rows for depth, turn or size. These expected values must therefore stay exactly as they are. If one of them no longer matched, the mistake would be in the new Each and not in the number.

@@ -2,6 +2,7 @@
 // included: codes, progress and result bytes, held by a check sum for each operation. They are
 // exact, so a sum that differs tells of a change that callers see.
 #include <limits>
+#include <utility>
 
 #include "modules/fixture.h"
 
@@ -26,11 +27,21 @@
   std::vector<Operation> operations;
 };
 
-// An entry with one argument after the other.
-template <class Entry, class Argument>
-std::vector<Operation> Each(Entry entry, std::initializer_list<Argument> arguments) {
+// An entry with every combination of arguments, one list for each; the last changes fastest.
+template <class Entry, class First, class... Rest>
+std::vector<Operation> Each(Entry entry, std::initializer_list<First> first,
+                            std::initializer_list<Rest>... rest) {
   std::vector<Operation> all;
-  for (const Argument argument : arguments) all.push_back(Do(entry, argument));
+  for (const First argument : first) {
+    if constexpr (sizeof...(Rest) == 0) {
+      all.push_back(Do(entry, argument));
+    } else {
+      const auto bound = [=](auto* bitmap, auto... others) {
+        return entry(bitmap, argument, others...);
+      };
+      for (Operation& operation : Each(bound, rest...)) all.push_back(std::move(operation));
+    }
+  }
   return all;
 }
 // One operation behind another.
@@ -40,14 +51,13 @@
 }
 
 // The depths include the invalid -1, 0, 2, 15 and 64. With ten ditherings and two flags each, the
-// loop makes 11 × 10 × 2 = 220 operations.
+// call makes 11 × 10 × 2 = 220 operations.
 std::vector<Operation> Depths() {
-  std::vector<Operation> all;
-  for (const int bits : {1, 4, 8, 16, 24, 32, -1, 0, 2, 15, 64}) {
-    for (unsigned dithering = 0; dithering <= 9; ++dithering) {
-      for (const unsigned flags : {0U, 1U}) all.push_back(rig::ToDepth(bits, dithering, flags));
-    }
-  }
+  std::vector<Operation> all = Each(
+      [](auto* bitmap, int bits, unsigned dithering, unsigned flags) {
+        return rig::ToDepth(bits, dithering, flags)(bitmap);
+      },
+      {1, 4, 8, 16, 24, 32, -1, 0, 2, 15, 64}, {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U}, {0U, 1U});
   for (int i = 0; i < 4; ++i) {  // colours of the caller's own are not taken
     all.emplace_back([=](auto* bitmap) {
       // Only argument slot i gets a non-null pointer, so each of the four is tried on its own.
@@ -66,31 +76,23 @@
   }
   return all;
 }
-// The loops make 12 angles × 2 flags × 2 background colours = 48 operations, the extreme angles
+// The call makes 12 angles × 2 flags × 2 background colours = 48 operations, the extreme angles
 // included.
 std::vector<Operation> Turns() {
-  std::vector<Operation> all;
-  for (const int angle :
-       {0, 9000, 18000, 27000, -9000 - 360000000, 1, 700, 4507, 13333, -700, kLeast, kMost}) {
-    for (const unsigned flags : {0U, unsigned{kRotateGrows}}) {
-      for (const unsigned ground : {0xFF8001U, 0x808080U}) {
-        all.push_back(Do(L_RotateBitmap, angle, flags, ground));
-      }
-    }
-  }
-  return all;
+  return Each(L_RotateBitmap,
+              {0, 9000, 18000, 27000, -9000 - 360000000, 1, 700, 4507, 13333, -700, kLeast, kMost},
+              {0U, unsigned{kRotateGrows}}, {0xFF8001U, 0x808080U});
 }
 // The sizes include zero, negative and largest sizes, each run with the three resampling flags.
 std::vector<Operation> Sizes() {
-  constexpr int kSizes[][2] = {{19, 14}, {7, 5},  {19, 3}, {40, 9}, {50, 31}, {1, 1},
-                               {1, 40},  {66, 1}, {0, 8},  {8, 0},  {-5, 8},  {kMost, kMost}};
-  std::vector<Operation> all;
-  for (const auto& [width, height] : kSizes) {
-    for (const unsigned flags : {kSizeNearest, kSizeBilinear, kSizeBest}) {
-      all.push_back(Do(L_SizeBitmap, width, height, flags));
-    }
-  }
-  return all;
+  const std::initializer_list<std::pair<int, int>> sizes = {
+      {19, 14}, {7, 5},  {19, 3}, {40, 9}, {50, 31}, {1, 1},
+      {1, 40},  {66, 1}, {0, 8},  {8, 0},  {-5, 8},  {kMost, kMost}};
+  return Each(
+      [](auto* bitmap, const auto& size, unsigned flags) {
+        return L_SizeBitmap(bitmap, size.first, size.second, flags);
+      },
+      sizes, {kSizeNearest, kSizeBilinear, kSizeBest});
 }
 // The rectangles include ones that start outside the picture, have no width or height, or reach
 // past its edge.
